The randomized applies in the desktop fault test always draw from the same four faults: kill, windowunmap, windowminimize and windowmove. Someone chasing a problem with one of them can raise the number of applies or repeat a seed, but most applies still go to the other faults. Let STELLWICK_FAULTS_ONLY name the faults to use, separated by commas, for example kill,windowmove. When it is unset or names none, the run stays as it is today. An unknown name must fail at the start instead of being ignored. The output should also say which faults the run uses.

The randomized test keeps its faults in a local list of four strings and picks one per apply with `m_random.bounded(4)`. The header comment offers two controls: `STELLWICK_APPLIES` for the number of applies and `STELLWICK_FAULTS_SEED` for repeating a run. Neither says anything about which faults are drawn. With the default of 300 applies, about 75 go to each fault, and someone studying `windowminimize` alone pays for roughly 225 applies that do not concern them. Raising `STELLWICK_APPLIES` keeps that proportion, and hunting for a convenient seed is no real answer. Changing the list by hand does not work alone either, because the literal 4 has to be changed along with it.

I add a third environment variable, `STELLWICK_FAULTS_ONLY`, which fits the way the other two controls already work. The alternative the code suggests is one test function, or one data row, per fault. That would change what a default run does and would remove the mixture of faults from one apply to the next, which is worth keeping because a desktop disturbed in one way may then be disturbed in another. A filter on the pool leaves the default mixture alone and still allows a run of a single kind.

The four names move into `knownFaults()` in their present order, and `faultsFromEnvironment` returns either that whole list or the part of it that was asked for. The order matters because the random number is an index into the list. With the variable unset, the pool is `kill`, `windowunmap`, `windowminimize`, `windowmove` as before, and the bound becomes `int(m_faults.size())`, which is 4. The cast keeps the call on the same `int` argument type, so index 2 still means `windowminimize` and a seed noted earlier keeps its meaning.

For a selection I build the result by walking the known list, not by copying what the user typed. Given `windowmove,kill`, the pool is `kill`, `windowmove`, exactly as for `kill,windowmove`, and the bound is 2. The seed therefore does not depend on how the names were ordered, and a name written twice does not get a double share. Under the present code either setting has no effect, and the draw still covers all four faults. Spaces are removed before splitting, so `kill, windowmove` works as well.

A misspelt name needs a decision. With `STELLWICK_FAULTS_ONLY=windowmov`, falling back to all four faults would produce a green run that looks like the narrow one the user wanted. Dropping the unknown part of `kill,windowmov` would be just as misleading. So the function returns no value as soon as one name is unknown, and the test fails with a message that shows the setting and the known names. An empty value, or one made only of commas, names no fault and is treated like an unset variable. The pool can therefore never be empty, and the index is always valid.

I make this check in `initTestCase`, directly after the seed is printed and before the loop that spawns the actors. A wrong setting then stops the run before any client starts. The checked list goes into a member, `m_faults`, because the randomized test is a separate slot and has to read it later. The other possible place is the top of that test, but there a typing mistake would surface only after the clients had started.

The seed alone no longer describes a run once the pool can vary, since the same random number maps to a different fault when the bound is 2 instead of 4. For that reason the chosen faults are printed next to the seed, and the header comment now says that a seed repeats a run made with the same choice of faults.

No existing check changes: each apply still has to satisfy `addsUp`, whatever the pool. I see no need for a separate test of the parsing, but three settings are worth trying by hand: unset, which should print all four names; `windowmove,kill`, which should print `kill,windowmove`; and a misspelt name, which should fail during initialization. The runs themselves need the test desktop.

@@ -5,7 +5,9 @@
 // attempted, and the gate is free for the next one.
 //
 // STELLWICK_APPLIES=N sets the number of randomized applies (CI default 300);
-// STELLWICK_FAULTS_SEED=S repeats a run.
+// STELLWICK_FAULTS_ONLY=kill,windowmove limits them to the faults named (of
+// kill, windowunmap, windowminimize and windowmove; default all);
+// STELLWICK_FAULTS_SEED=S repeats a run made with the same choice of faults.
 
 #include "X11TestSupport.h"
 #include "async/TaskGroup.h"
@@ -31,6 +33,32 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// What can befall the victim of a randomized apply.
+QStringList knownFaults() {
+    return {QStringLiteral("kill"), QStringLiteral("windowunmap"), QStringLiteral("windowminimize"),
+            QStringLiteral("windowmove")};
+}
+
+// The faults named in the variable, separated by commas, or all of them when
+// it names none; nothing when it names an unknown one, since a run without it
+// would pass for the one asked for. Always in the order of knownFaults(), so a
+// seed draws the same faults however they were listed.
+std::optional<QStringList> faultsFromEnvironment(const char* name) {
+    const QStringList known = knownFaults();
+    const QStringList named =
+        qEnvironmentVariable(name).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (named.isEmpty())
+        return known;
+    for (const QString& fault : named)
+        if (!known.contains(fault))
+            return std::nullopt;
+    QStringList chosen;
+    for (const QString& fault : known)
+        if (named.contains(fault))
+            chosen.append(fault);
+    return chosen;
 }
 
 // Counts the windows the service starts to restore and lets the test strike
@@ -81,6 +109,7 @@
     Actor m_actors[2];
     std::unique_ptr<ProbeViewModel> m_controller;
     QRandomGenerator m_random;
+    QStringList m_faults;     // those the randomized applies draw from
     QProcess m_windowManager; // the one the test started
     QString m_wmReady;        // written by it once it has taken over the screen
     std::vector<std::unique_ptr<QProcess>> m_strikes;
@@ -197,6 +226,14 @@
             countFromEnvironment("STELLWICK_FAULTS_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
         m_random.seed(seed);
         qInfo("seed %u (STELLWICK_FAULTS_SEED repeats this run)", seed);
+        const std::optional<QStringList> faults = faultsFromEnvironment("STELLWICK_FAULTS_ONLY");
+        QVERIFY2(faults.has_value(),
+                 qPrintable(QStringLiteral("STELLWICK_FAULTS_ONLY=%1 names an unknown fault (known: %2)")
+                                .arg(qEnvironmentVariable("STELLWICK_FAULTS_ONLY"),
+                                     knownFaults().join(QLatin1Char(',')))));
+        m_faults = *faults;
+        qInfo("faults %s (STELLWICK_FAULTS_ONLY chooses them)",
+              qPrintable(m_faults.join(QLatin1Char(','))));
 
         StellwickState state = StellwickState::initialState(Date{});
         for (Actor& actor : m_actors) {
@@ -215,13 +252,11 @@
 
     void windowsVanishingMidArrangementAreCounted() {
         const int applies = countFromEnvironment("STELLWICK_APPLIES", 300);
-        const QStringList faults{QStringLiteral("kill"), QStringLiteral("windowunmap"),
-                                 QStringLiteral("windowminimize"), QStringLiteral("windowmove")};
         for (int n = 0; n < applies; ++n) {
             // The victim, the fault and the moment: the k-th of the six windows the service starts on.
             Actor& victim = m_actors[m_random.bounded(2)];
             const std::vector<std::uint32_t> windows = windowsOf(victim);
-            const QString fault = faults[m_random.bounded(4)];
+            const QString fault = m_faults.at(m_random.bounded(int(m_faults.size())));
             const int moment = 1 + m_random.bounded(6);
             const QString window =
                 QString::number(windows.empty() ? 0 : windows[m_random.bounded(int(windows.size()))]);
